ShowControlBar takes a bDelay argument that is documented as letting the new layout wait for idle time, yet the frame ignores it. A program that shows or hides several control bars in a row pays for a full layout after every call, and the view is moved each time. Requests made with bDelay TRUE should share one layout, performed once the frame can use it, and calls with FALSE should still lay out at once. Within a layout, the bars and the view should also change place together instead of one after another.

ShowControlBar declares its third parameter without a name, so whatever a caller passes as bDelay is dropped. The function shows or hides the bar and then calls RecalcLayout unconditionally. The header promises something else: with bDelay TRUE the layout waits for idle time, so that several bars can change with one recalculation. The header also declares m_nIdleFlags, which is a natural place to remember such a request.

A second cost sits inside the layout itself. RepositionBars calls MoveWindow on each bar as soon as its rectangle is known, and it moves the left-over pane last. Between the first and the last of these calls, the children stand in a mixture of old and new places. Merging several layouts into one while each layout still moves its windows piecemeal would solve only half of the problem, so I treat both as one piece of work.

Take a client area of 400 by 300 with a top bar 28 high and a bottom bar 20 high, so that the pane covers 28 to 280 vertically. Hiding both bars with bDelay TRUE currently runs two layouts. After the first call the pane goes to 0 to 280, and after the second it goes to 0 to 300. With the new behaviour both calls only hide their bar and record the request. One layout then takes the pane from 28 to 280 straight to 0 to 300.

The bar itself should still appear or disappear immediately. The documentation speaks of delaying the layout, not the visibility, and code that asks IsWindowVisible right after the call should get the new state. Delaying the visibility too would need a record per bar of what was requested, and it would leave menu check marks out of date for a while. Only the call to RecalcLayout is therefore put off.

The request is a single bit in m_nIdleFlags, defined locally in this file. One bit is enough because a layout always works from the current state of all the bars, so it does not matter which bar changed or how often. I should still check that no derived frame uses the same bit for something of its own. The constructor probably starts the field at zero already.

OnIdleUpdateCmdUI is the obvious place to carry out the request, since it handles WM_IDLEUPDATECMDUI and already refreshes the title there. I do not want to depend on somebody else sending that message, though. The application probably sends it to its main window, and a secondary frame might wait indefinitely. ShowControlBar therefore posts WM_IDLEUPDATECMDUI to its own frame after setting the bit. The message is handled after the current handler returns, and also inside a modal loop that dispatches messages.

I post on every delayed request, not just on the first. If the first message arrives while the frame cannot be laid out, the bit stays set and that message is used up. A later request that posted nothing because the bit was already set could then be stranded. Redundant messages cost almost nothing: the first one to do the layout clears the bit, and the others only run the title check.

A hidden frame needs care. IsWindowVisible is false for every child of a hidden parent, and RepositionBars skips hidden bars, so a layout made then would hand the whole client area to the pane. A minimized frame has no useful client area either. The helper DoDelayedLayout therefore leaves the bit set in both states. ActivateFrame calls the helper right after ShowWindow, which covers a frame that is hidden and shown again without changing size. For a restored frame, the size message probably brings a layout of its own.

RecalcLayout has to cooperate, because an immediate layout satisfies any pending request as well. It clears the bit before it calls RepositionBars, so a request raised during the layout is not lost. It does so only when the frame is visible, since a layout made in a hidden frame has skipped the bars and settles nothing. DoDelayedLayout clears the bit itself too, because RecalcLayout is virtual and an override might not call the base version. Without that, such a frame would lay itself out on every idle update.

For the combined move I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which exist for exactly this case and require only that the windows share a parent. The flags are SWP_NOZORDER and SWP_NOACTIVATE, so stacking and activation stay as they are with MoveWindow. The stacking matters, because bars take their edges in z-order and a changed order would alter the next layout.

DeferWindowPos can fail in the middle of a series. It then returns NULL, and the moves gathered so far must be abandoned without calling EndDeferWindowPos. If I deferred directly inside the loop, I would no longer know the earlier rectangles at that point. So RepositionBars first collects window and rectangle pairs in a std::vector, and PlaceChildren applies them. If the batch fails at any stage, it falls back to one MoveWindow per window, which is what happens now. Applying a rectangle twice after a partial success does no harm.

With 500 by 300 as the new client area and the same two bars, the collected places are (0, 0, 500, 28) and (0, 280, 500, 300) for the bars and (0, 28, 500, 280) for the pane. Today these are three separate MoveWindow calls; afterwards they are one batch of three. The arithmetic is untouched, so the final rectangles are identical. The pane is still left out when its rectangle has not changed, and a measuring call with lpRectParam set still collects and moves nothing.

Callers that pass FALSE keep the present timing: when ShowControlBar returns, the layout is done. A caller that passes TRUE will notice a difference if it reads the pane's rectangle straight afterwards, because it now gets the old one until the layout has run. That is the documented meaning of the argument, and a caller that needs the geometry at once can call RecalcLayout. If the frame has no window, I take the immediate path, because posting to a NULL handle would create a thread message instead.

A test should count layouts through a derived frame that overrides RecalcLayout and calls the base. In a visible frame, two delayed calls should leave the count unchanged until messages are pumped and then raise it by one, while a call with FALSE should raise it at once. It should also check that a frame hidden during a delayed request has the right pane rectangle after ActivateFrame. Finally, it should confirm that the bar and pane rectangles after a resize are the ones given above.

@@ -4,6 +4,8 @@
 #include "afxext.h"
 #include "afxres.h"
 #include "WinState.h"
+
+#include <vector>
 
 // Runs a frame window: builds it from menu, icon, accelerator and string resources that share one
 // ID, fits control bars and a view into its client area, and routes commands. LoadFrame leads
@@ -37,6 +39,58 @@
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
 
+// Bit of m_nIdleFlags: ShowControlBar has changed a bar with bDelay set, and the layout that
+// belongs to it is still due.
+static const UINT IDLE_LAYOUT = 0x0001;
+
+// Carries out a layout that was put off, if there is one and the frame can use it.
+static void DoDelayedLayout(CFrameWnd* pFrame)
+{
+    if ((pFrame->m_nIdleFlags & IDLE_LAYOUT) == 0)
+        return;
+    // The request is kept in both of these states. In a hidden frame no bar counts as visible, so
+    // the view would get the space of all of them; a minimized frame has no useful client area.
+    if (!pFrame->IsWindowVisible() || pFrame->IsIconic())
+        return;
+    // RecalcLayout clears the bit too, but a derived class may override it without calling the
+    // base, and the layout would then be repeated on each idle update.
+    pFrame->m_nIdleFlags &= ~IDLE_LAYOUT;
+    pFrame->RecalcLayout();
+}
+
+namespace {
+
+// A child window and the place a layout gives it, in client coordinates of the frame.
+struct CHILD_PLACE
+{
+    HWND hWnd;
+    CRect rect;
+};
+
+} // namespace
+
+// Moves all the windows of a layout in one step. They must be children of the same window.
+static void PlaceChildren(const std::vector<CHILD_PLACE>& places)
+{
+    if (places.empty())
+        return;
+    HDWP hDWP = ::BeginDeferWindowPos((int)places.size());
+    for (size_t i = 0; i < places.size() && hDWP != NULL; i++) {
+        CRect rect = places[i].rect;
+        // The z-order decides which bar takes its edge first, so it must stay as it is.
+        hDWP = ::DeferWindowPos(hDWP, places[i].hWnd, NULL, rect.left, rect.top, rect.Width(), rect.Height(),
+                                SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (hDWP != NULL && ::EndDeferWindowPos(hDWP))
+        return;
+    // A failed DeferWindowPos drops the moves gathered before it, so every window is moved on its
+    // own instead. One that is in place already does not mind.
+    for (size_t i = 0; i < places.size(); i++) {
+        CRect rect = places[i].rect;
+        ::MoveWindow(places[i].hWnd, rect.left, rect.top, rect.Width(), rect.Height(), TRUE);
+    }
+}
+
 CFrameWnd::CFrameWnd()
     : m_nIDHelp(0), m_hMenuDefault(NULL), m_hAccelTable(NULL), m_bAutoMenuEnable(TRUE), m_nIdleFlags(0),
       m_pListControlBars(NULL), m_nIDTracking(0), m_nIDLastMessage(0), m_pViewActive(NULL), m_nShowDelay(-1)
@@ -308,6 +362,9 @@
     }
     if (nCmdShow != -1) {
         ShowWindow(nCmdShow);
+        // A layout asked for while the frame was hidden has waited for this moment. Showing a
+        // frame again at its old size sends no WM_SIZE that would bring one.
+        DoDelayedLayout(this);
         // States that hide, minimize or show without activating must not bring the frame to the
         // top.
         if (nCmdShow != SW_HIDE && nCmdShow != SW_MINIMIZE && nCmdShow != SW_SHOWMINNOACTIVE &&
@@ -386,12 +443,23 @@
     return NULL;
 }
 
-void CFrameWnd::ShowControlBar(CControlBar* pBar, BOOL bShow, BOOL)
-{
+void CFrameWnd::ShowControlBar(CControlBar* pBar, BOOL bShow, BOOL bDelay)
+{
+    // The bar itself changes at once even with bDelay, so IsWindowVisible gives the new state to
+    // menu updates that run before the layout.
     pBar->ShowWindow(bShow ? SW_SHOWNOACTIVATE : SW_HIDE);
     // RepositionBars skips hidden bars, so a new layout gives their space to the view or takes it
     // back.
-    RecalcLayout();
+    if (!bDelay || m_hWnd == NULL) {
+        RecalcLayout();
+        return;
+    }
+    // One bit is enough for any number of bars, because a layout looks at all of them.
+    m_nIdleFlags |= IDLE_LAYOUT;
+    // The frame posts the idle update to itself and so does not depend on being the window that
+    // the application updates. Each request posts: an earlier message may have come while the
+    // frame was hidden and left the layout undone. Surplus messages find the bit clear.
+    PostMessage(WM_IDLEUPDATECMDUI);
 }
 
 void CFrameWnd::RepositionBars(UINT nIDFirst, UINT nIDLast, UINT nIDLeftOver, UINT, LPRECT lpRectParam,
@@ -402,6 +470,10 @@
         rect = *lpRectClient;
     else
         GetClientRect(&rect);
+
+    // The new places are collected first and applied together at the end, so that bars and pane
+    // do not stand in a mixture of the old and the new layout.
+    std::vector<CHILD_PLACE> places;
 
     // Control bars take their edge in z-order; the left-over pane gets the rest.
     for (HWND hWndChild = ::GetTopWindow(m_hWnd); hWndChild != NULL; hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT)) {
@@ -438,7 +510,7 @@
         // With lpRectParam set the call only measures: no window is moved, and the remaining area
         // is returned in it.
         if (lpRectParam == NULL)
-            pBar->MoveWindow(&rcBar, TRUE);
+            places.push_back({ hWndChild, rcBar });
     }
     if (lpRectParam != NULL) {
         *lpRectParam = rect;
@@ -452,14 +524,19 @@
         // rcOld was converted from screen to client coordinates to be comparable. An unchanged
         // pane is not moved, which saves a repaint.
         if (rcOld != rect)
-            ::MoveWindow(hWndLeftOver, rect.left, rect.top, rect.Width(), rect.Height(), TRUE);
-    }
+            places.push_back({ hWndLeftOver, rect });
+    }
+    PlaceChildren(places);
 }
 
 void CFrameWnd::RecalcLayout(BOOL)
 {
     if (m_hWnd == NULL)
         return;
+    // This layout also serves a delayed request, unless the frame is hidden and its bars are
+    // skipped. The bit is cleared beforehand so that a request made during the layout survives.
+    if (IsWindowVisible())
+        m_nIdleFlags &= ~IDLE_LAYOUT;
     // The range covers 16-bit child IDs, so a control bar takes part whatever number it has.
     RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST);
 }
@@ -675,6 +752,8 @@
 
 LRESULT CFrameWnd::OnIdleUpdateCmdUI(WPARAM, LPARAM)
 {
+    // Bars changed with bDelay since the last update share this one layout.
+    DoDelayedLayout(this);
     // The title follows the active document.
     OnUpdateFrameTitle(TRUE);
     return 0;
